A brick wall page depends on its sheet having a picture for each brick kind the layout counts. If a kind has no frame at all, the bricks drawn with it are silently left out, and the wall starts with gaps that can expose the hole. If the measuring brick's kind is the absent one, every brick lands on one spot. The wall should be built from the kinds the sheet does have, with regular bricks standing in when no sloped kind is there, and standard error should name the absent kinds. Walls with complete sheets must not change.

buildBricks trusts the numbers in the layout. It draws a kind between 1 and the count it is given, asks BloccoPietraObj::sheetFrames for that kind's frames, and passes the result to createBloccoPietra. sheetFrames leaves out frames the cache does not hold, so a kind with no picture gives an empty sequence, and createBloccoPietra returns null for an empty sequence. The loop then steps on to the next place and leaves a gap.

A gap matters more here than on a page where the pictures are only decoration. The bricks are rigid bodies, so those above an empty place have less to rest on and can fall. The wall also exists to cover the hole, and FindEntrance counts the page as won once no standing block covers the middle of the hole for two ticks. A hole placed behind a gap can therefore be given away without a tap, and nothing explains why.

The measuring brick makes this worse. It always uses kind 1 of the regular prefix. If kind 1 is the absent one, measuringBrick_ stays null and measure is not called, yet measured starts as true because it copies layout.measuringBrick. No later brick corrects the size, so brickSize_ keeps its default of zero by zero, and neither the step along a row nor the step up to the next row moves anything.

Here are some numbers. Take a screen of 1000 by 600 points, firstBrickXFraction 0.1, firstRowY 0.1, firstBrickX 0.5 and rowShift 0.5, with kind 1 missing. At present every brick of every row is created at (100, 60), so the physics scene starts with a pile of overlapping bodies. If the measuring brick instead takes the next kind, and that kind measures 80 by 40 points, the bottom row starts at x = 140 and goes on to 220 and 300, and the second row starts at (180, 100).

The sloped bricks have the same problem in another form. When the layout asks for sloped bricks and the sheet has none, the first brick of each row is missing. Without a measuring brick, the very first step is also taken with a width of zero, so the second brick of the bottom row takes the first one's place. A regular rectangular brick is the natural substitute: the row keeps its length, and the wall only loses its slanted edge. The box must be rectangular too, so that the body matches the picture.

I want to find out once, before any brick is laid, which kinds really have frames, and then draw only among those. A small BrickKinds struct holds one frame sequence per kind found, in kind order, together with the names of the absent ones. readBrickKinds fills it through sheetFrames, so the naming of frames stays in one place. The loop then picks from the sloped or the regular set and no longer builds a sequence for each brick.

The alternative is to keep the present draw and move on to the next kind when the drawn one is empty. That is shorter, but it favours the kind after the missing one. With five kinds and kind 3 absent, kind 4 would come up twice as often as the others. Drawing again until a kind works would be even, but it would use an unpredictable number of random values and would need a guard for a sheet with no bricks at all. Drawing over the list of found kinds is even and takes one draw per brick.

A complete sheet must give the same wall for the same seed, because runs can be replayed. With five kinds present, the list has five entries, so arc4randomUniform gets the same bound of 5, and a drawn value of 2 gives kind 3 both before and after. The draw still happens just before each brick is created, so whatever creation takes from the stream stays in the same order. I also keep the running additions for at and rowStart rather than multiplying by row and column, so the positions are the same floats.

With kind 3 absent, the same five kinds behave differently. Today a drawn value of 2 asks for kind 3, gets an empty sequence and leaves a gap, which happens on average for one regular brick in five. In the new version the list holds kinds 1, 2, 4 and 5, the bound is 4, and a value of 2 gives kind 4, so the place is filled.

I treat a kind as absent only when it has no frame at all. A kind that has lost one of its crack stages still gives a usable brick that breaks earlier, and it is accepted today, so I leave it alone. A layout that leaves regularKinds at 0 also gets kind 1 today, because a bound of 0 yields 0. I keep that by reading at least one regular kind. For the sloped set, a count of 0 has to stay empty, since it means the rows start with regular bricks.

If the sheet has no regular kind at all, there is nothing sensible to fill the wall with, because a sloped brick in the middle of a row would leave a notch in the wall. Those places stay empty, as they do now. I do not make initWall fail in that case: both PiramidePageLayer and SfingePageLayer return its result straight from init, and refusing to open a page that opens today is a separate decision.

The measured flag should say what happened, not what the layout asked for, so it now depends on measuringBrick_ being there. If no measuring brick could be made, the first real brick sets the spacing, exactly as in a layout that does not ask for one. The firstBrickX offset is then skipped, since no width is known yet when the bottom row is placed.

Filling the gaps would also hide the fault in the data, so it has to be reported somewhere. reportDataProblem is already used for the physics scene and is meant for data files that cannot be used as they are. I call it with the atlas name and the absent kinds, at most once for each prefix and not once per brick. A complete sheet produces no output.

A test should pin down the unchanged case first: with a fixed seed and a complete sheet, the number of bricks, their places and their frames stay as they are. Then, with one regular kind removed, the number of blocks should equal the sum of the rows. With kind 1 removed and a measuring brick requested, getBrickSize should not be zero and neighbouring bricks should stand one width apart. With all sloped kinds removed, each row should keep its full count and begin with a kBoxRectangle brick.

@@ -3,11 +3,18 @@
  * initWall sets the look, lets FindEntrance initialise, then adds background, wings, physics
  * scene, bricks, pebbles and hole in that order. Later steps depend on earlier ones: the
  * background's scale sizes wings, pebbles and hole, and the physics node's scale converts brick
- * sizes to world units. Tapping, hints and winning are left to FindEntrance.
+ * sizes to world units. Brick kinds without a frame in the sheet are reported and left out of the
+ * draw, so the wall has no gaps as long as one regular kind is there. Tapping, hints and winning
+ * are left to FindEntrance.
  */
 #include "pages/entrance/BrickWallPage.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "framework/services/Analytics.h"
@@ -15,6 +22,44 @@
 #include "pages/entrance/PiramideRUBENode.h"
 
 namespace dunedig {
+
+namespace {
+
+// The brick kinds that share a frame name prefix, sorted by whether the sheet has them.
+struct BrickKinds {
+    // The crack stages of each kind with at least one frame, in the order of the kinds.
+    std::vector<BloccoPietraObj::FrameSequence> looks;
+    // The names (prefix + kind) of the kinds without any frame, separated by ", ".
+    std::string missing;
+
+    bool any() const { return !looks.empty(); }
+
+    // One of the looks, each with equal chance; only to be called when there are any. While no
+    // kind is missing, a drawn number n stands for kind n + 1.
+    const BloccoPietraObj::FrameSequence& draw() const
+    {
+        return looks[engine::Random::arc4randomUniform(static_cast<uint32_t>(looks.size()))];
+    }
+};
+
+// Looks up the kinds 1 to `kinds` of `prefix`. A kind that lacks only some of its stages still
+// counts as found: its bricks just break sooner.
+BrickKinds readBrickKinds(const std::string& prefix, int kinds, int stages)
+{
+    BrickKinds found;
+    for (int kind = 1; kind <= kinds; ++kind) {
+        BloccoPietraObj::FrameSequence frames = BloccoPietraObj::sheetFrames(prefix, kind, stages);
+        if (!frames.empty()) {
+            found.looks.push_back(std::move(frames));
+            continue;
+        }
+        if (!found.missing.empty()) found.missing += ", ";
+        found.missing += prefix + std::to_string(kind);
+    }
+    return found;
+}
+
+}  // namespace
 
 std::vector<std::string> BrickWallLayout::pictures() const
 {
@@ -69,14 +114,24 @@
 }
 
 // Lays the rows from the bottom up, left to right. Row positions are in screen points, while the
-// half-extents are already in world units.
+// half-extents are already in world units. Only kinds found in the sheet are drawn, and regular
+// bricks take the place of sloped ones when the sheet has no sloped kind.
 void BrickWallPage::buildBricks(const BrickWallLayout& layout, engine::Size2 halfExtents)
 {
-    using engine::Random;
     const engine::Size2 screen = getScreenSize();
-    // Kinds are drawn uniformly.
-    auto framesOfAKind = [&](const char* prefix, int kinds) {
-        return BloccoPietraObj::sheetFrames(prefix, 1 + static_cast<int>(Random::arc4randomUniform(kinds)), layout.stages);
+    // A layout that gives no number of regular kinds still gets kind 1.
+    const BrickKinds regularKinds =
+        readBrickKinds(layout.regularPrefix, std::max(layout.regularKinds, 1), layout.stages);
+    const BrickKinds slopedKinds = readBrickKinds(layout.slopedPrefix, layout.slopedKinds, layout.stages);
+    // The finished wall does not show that a kind is missing, so it is said here.
+    for (const BrickKinds* kinds : {&regularKinds, &slopedKinds}) {
+        if (!kinds->missing.empty()) {
+            reportDataProblem(layout.atlas, "has no frame for the brick kinds " + kinds->missing +
+                                                "; they are left out of the wall");
+        }
+    }
+    auto makeBrick = [&](const BloccoPietraObj::FrameSequence& look, engine::Point2 at, EnBoxType boxType) {
+        return physics_->createBloccoPietra(look, at.x, at.y, halfExtents.width, halfExtents.height, boxType);
     };
     // The picture's box is in world units, so the block's scale turns it into points. Spacing
     // therefore follows the picture, which is slightly larger than the body.
@@ -87,11 +142,9 @@
 
     // The measuring brick gives the width before the first real one is placed, which firstBrickX
     // needs. Disabled, hidden and never passed to addBlock, it can be neither tapped nor counted
-    // as covering the hole.
-    if (layout.measuringBrick) {
-        measuringBrick_ = physics_->createBloccoPietra(BloccoPietraObj::sheetFrames(layout.regularPrefix, 1, layout.stages), 0.f,
-                                                       -screen.height, halfExtents.width, halfExtents.height,
-                                                       kBoxRectangle);
+    // as covering the hole. It shows the first regular kind the sheet has.
+    if (layout.measuringBrick && regularKinds.any()) {
+        measuringBrick_ = makeBrick(regularKinds.looks.front(), {0.f, -screen.height}, kBoxRectangle);
         if (measuringBrick_) {
             measuringBrick_->getCorpo()->SetEnabled(false);
             measuringBrick_->getSprite()->setVisible(false);
@@ -99,9 +152,12 @@
         }
     }
 
-    const bool sloped = layout.slopedKinds > 0;
+    // Without a sloped kind in the sheet, the rows start with regular bricks, as in a layout that
+    // asks for no slope.
+    const bool sloped = slopedKinds.any();
     engine::Point2 rowStart{layout.firstBrickXFraction * screen.width, layout.firstRowY * screen.height};
-    bool measured = layout.measuringBrick;
+    // When the measuring brick could not be made, the first brick of the wall sets the spacing.
+    bool measured = measuringBrick_ != nullptr;
     if (measured) rowStart.x += layout.firstBrickX * brickSize_.width;
     for (int count : layout.rows) {
         engine::Point2 at = rowStart;
@@ -109,11 +165,9 @@
             // Only the first brick of a row can be sloped, as the slope forms the wall's left
             // edge.
             const bool slopedBrick = sloped && j == 0;
-            const auto sequence = slopedBrick ? framesOfAKind(layout.slopedPrefix, layout.slopedKinds)
-                                              : framesOfAKind(layout.regularPrefix, layout.regularKinds);
-            BloccoPietraObj* brick = physics_->createBloccoPietra(sequence, at.x, at.y, halfExtents.width,
-                                                                  halfExtents.height,
-                                                                  slopedBrick ? kBoxSloped : kBoxRectangle);
+            const BrickKinds& kinds = slopedBrick ? slopedKinds : regularKinds;
+            BloccoPietraObj* brick = nullptr;
+            if (kinds.any()) brick = makeBrick(kinds.draw(), at, slopedBrick ? kBoxSloped : kBoxRectangle);
             if (brick) {
                 addBlock(brick);
                 // Without a measuring brick, the first brick made sets the spacing before the step
@@ -123,8 +177,8 @@
                     measured = true;
                 }
             }
-            // The step is taken even when a brick could not be made, leaving a gap instead of
-            // shifting the row.
+            // A place stays empty when the sheet has no kind for it or the brick could not be made.
+            // The step is taken all the same, leaving a gap instead of shifting the row.
             at.x += brickSize_.width;
         }
         // With bricks of 80 by 40 points and a rowShift of 0.5, the next row starts 40 points
